The firmware chooser's tests pick an entry from the list and press OK only to show that OK is refused. Nothing checks that an ordinary entry, picked in place of the preselected one, is confirmed and that its download address is then the one handed out. The upgrade downloads whatever that address names, so please cover this, including a second pick on the same chooser.

The present lines pick an entry and click OK in one place: the script for `withMicrosoft` selects id 3, triggers the OK button, and the test expects result 0 with the dialog left open. That is the refusal path. The opposite path, where the user moves away from the preselected entry to another ordinary one and OK accepts it, is the normal use of a version list and has no check. The upgrade wizard takes the download address from `getDownloadUrl()` after the dialog has ended, so a chooser that confirms but still answers with the first entry would probably lead to the wrong firmware being fetched.

Both paths need the same script, which sets the combo box's selection with a synchronous notification and then triggers OK. The order and the notification type matter, because the chooser has to handle the new selection before the click arrives. I do not want to repeat that lambda, so I put it into a helper, `pickAndConfirm`, next to the function that runs the dialog, and the comment about the notification moves there with it. The helper takes the item id and returns the dialog's result. I considered giving `runChooser` an id parameter instead, but its general script is still needed for runs that press Cancel or do nothing.

With the helper, the refusal check becomes `pickAndConfirm (withMicrosoft, dialogs, 3)`, still expected to give 0, and `leftOpen` is still expected to be true. The 300 ms timeout set just before it still applies to that run. The local `result` has no further use, so the expectation takes the call directly.

The new test runs one chooser twice. Picking id 2 must return 1, must not leave the dialog open, and must leave `getDownloadUrl()` at the server's base followed by `dz/beta.bin`. Picking id 1 afterwards must also return 1 and give the base followed by `dz/n1-102.bin`. The second run matters because `runChooser` only points `options.content` at the caller's chooser, so the same object carries its selection from one dialog to the next. A chooser that remembered the entry it confirmed first would pass the first half and fail the second. Reading the address after the dialog has ended is deliberate, since the wizard reads it at that point too.

I build the expected addresses from `FirmwareServerAddress::get()`, which returns the base address in use. The test only compares address text and starts no download, so it needs no server of its own. The new test keeps the default modal timeout, because both of its dialogs should end through OK and should never reach it. It closes with `allAnswersUsed()`, as the refusal test does, so that a script no dialog consumed would make it fail.

@@ -47,6 +47,18 @@
         options.content = &chooser;
         return tarvo::dialogs().runModal (options);
     }
+
+    /** Runs the chooser, picks the entry with this item id and clicks OK; returns the dialog's result. */
+    int pickAndConfirm (tarvo::FirmwareSelectComponent& chooser, vexa::test::ScriptedDialogs& dialogs, int itemId)
+    {
+        return runChooser (chooser, dialogs, [itemId] (auto& c)
+        {
+            // Synchronous notification, so the chooser handles the new selection before the click
+            // arrives.
+            c.getComboBox().setSelectedId (itemId, juce::sendNotificationSync);
+            c.getOkButton().triggerClick();
+        });
+    }
 }
 
 TEST (FirmwareSelectComponent, ListsEachEntryAsNameAndVersionAndPreselectsTheFirst)
@@ -147,17 +159,29 @@
     // OK does nothing on the Microsoft item, so the dialog stays open; the scripted timeout ends
     // it with 0 and marks it left open.
     dialogs.modalTimeoutMs = 300;
-    const auto result = runChooser (withMicrosoft, dialogs, [] (auto& c)
-    {
-        // Synchronous notification, so the chooser handles the new selection before the click
-        // arrives.
-        c.getComboBox().setSelectedId (3, juce::sendNotificationSync);
-        c.getOkButton().triggerClick();
-    });
-    EXPECT_EQ (result, 0);
+    EXPECT_EQ (pickAndConfirm (withMicrosoft, dialogs, 3), 0);
     EXPECT_TRUE (dialogs.shown().back().leftOpen) << "OK on a Microsoft item does nothing";
 
     // Every scripted answer registered above was consumed by a dialog.
+    EXPECT_TRUE (dialogs.allAnswersUsed());
+}
+
+TEST (FirmwareSelectComponent, OkConfirmsThePickedEntryAndTheAddressFollowsIt)
+{
+    vexa::test::ScriptedDialogs dialogs;
+    const auto base = tarvo::FirmwareServerAddress::get();
+    tarvo::FirmwareSelectComponent chooser (twoEntries());
+
+    // The address is read after the dialog has ended, as the upgrade wizard does.
+    EXPECT_EQ (pickAndConfirm (chooser, dialogs, 2), 1);
+    EXPECT_FALSE (dialogs.shown().back().leftOpen);
+    EXPECT_EQ (chooser.getDownloadUrl().toString (false), base + "dz/beta.bin");
+
+    // A second run of the same chooser is not tied to the entry confirmed before.
+    EXPECT_EQ (pickAndConfirm (chooser, dialogs, 1), 1);
+    EXPECT_FALSE (dialogs.shown().back().leftOpen);
+    EXPECT_EQ (chooser.getDownloadUrl().toString (false), base + "dz/n1-102.bin");
+
     EXPECT_TRUE (dialogs.allAnswersUsed());
 }
 
